When a test waits for jobs on a private queue and they do not arrive, waitForJobs returns a bare false after 20 seconds. The test log then gives no hint where the job got stuck: refused or held by the scheduler, stuck on the way to the device, or half received. When the wait times out, standard error should say what the queue's device has received so far, what cupsd reports about the queue and its jobs (or that cupsd has ended), and how cupsd's own output and log end. The return value stays as it is.

waitForJobs is a single call to QTest::qWaitFor with a predicate on jobs(queue).size() and the limit jobTimeoutMs, which is 20000. If the predicate never holds, the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as an expression that was false. That says that a job is missing, but not why.

The missing knowledge is spread over three places. The device knows which jobs are complete, and it could know how far a connection that is still open has come. cupsd knows the state of the queue and of each job, including the message that a backend left. cupsd's output file and its error_log hold the scheduler's own account. The fixture already combines the last two when start-up fails, through the whatCupsdSaid lambda in startScheduler, but a later failure has no equivalent.

The device is the first gap. In serve(), the received bytes live in the local variable bytes and reach jobs_ only after the connection is closed. A backend that sends 300 bytes and then hangs leaves jobs_ empty, exactly as if no backend had ever connected. I therefore keep the byte count of the open connection in an optional member guarded by mutex_. It is set to 0 on accept, updated after each read, and reset under the same lock that appends the job, so a reader never sees one job both as open and as complete.

Two failures are also swallowed there today. A failing accept4 leads to a silent continue, and a read that returns a negative value takes the same break as a normal end of stream. In the second case the bytes read so far still become a job. I do not change that result, because jobs() has to return what it returns today. I only remember the last failure with its errno text, so that the report can mention it.

For the scheduler's view, running lpstat through runClient would be the approach closest to how queues are created. I decide against it, because runClient throws when a client fails and its limit is probably generous, whereas the report must never replace the false that the caller expects. libcups is already in use in this file, and asking it directly also yields structured answers, such as job-state-reasons and job-printer-state-message, that do not depend on how a command formats its text.

The requests need a printer-uri. Instead of composing one, I look the queue up with cupsGetNamedDest and take its printer-uri-supported option, which is the scheduler's own name for the queue. If the lookup fails, the queue is unknown to cupsd or cupsd did not answer, and the report gives libcups' error text. That fits a queue deleted with removeQueue, whose device probably stays in devices_. For an unknown name cupsGetNamedDest probably also searches the network briefly, which is acceptable after a wait of 20 seconds.

A scheduler that has stopped answering is a likely reason for missing jobs, so the report must not hang on it. I open a separate connection with httpConnect2 to the path from server(), with a connection limit of 5000 ms, and set the same limit on its reads through httpSetTimeout. Using the default connection would leave that wait to libcups' own defaults, and changing its timeout would affect the code under test.

Two requests are enough. Get-Printer-Attributes gives the queue's state, its reasons, its message and whether it accepts jobs. Get-Jobs with which-jobs set to all includes finished jobs as well, which matters because a job that cupsd considers completed or aborted is as informative as one that is still processing. One function turns either answer into one line per printer or job by splitting at attributes that have no name or belong to another group. ippAttributeString writes the values, so a state appears as a word instead of a number.

If cupsd_ is no longer running, asking it is pointless. qWaitFor processes events, so QProcess should have noticed an exit by the time the wait ends, and state() can be trusted. The report then states the exit code, or that cupsd was killed or crashed, and skips the requests.

The log needs a bound, because error_log can become long at a verbose level. I show the last 40 lines of each file separately. Cutting the joined text instead would let a long error_log push out the few lines of cupsd.out, which is where a crash message probably ends up. startScheduler and the report take both paths from one function, so they cannot drift apart, and the start-up messages keep their full text.

The report goes to standard error with std::fputs. Throwing would turn a failed expectation into an exception, and callers rely on the bool. qWarning would pass through Qt's message handler, which a test may replace or which may be configured to treat warnings as fatal, so plain standard error is the safer channel.

Take kitchen_1 with a count of 1, where the backend connects, sends 300 bytes and stalls. At present the caller gets false after 20 seconds and no text. With the new code it still gets false, but standard error reads "kitchen_1: 1 job(s) expected, not received within 20 s", then "Device: no job received; a connection is open, 300 bytes so far", followed by the queue, its jobs and the ends of both files.

Now take a count of 2 where one job of 420 bytes arrives and the queue then refuses the second. Today the result is again a bare false. The new device line reads "jobs received, in bytes: 420", and the queue line carries printer-is-accepting-jobs=false, which points straight at the cause. When the jobs do arrive, the function returns true at once and prints nothing.

A test could capture standard error, call rejectJobs on a queue, wait for a job that cannot come, and check for the false result, the device line and the accepting state. That costs the full 20 seconds, so it should be a single case. The exact wording of cupsd's attributes is better left unchecked, since it depends on the installed version. What still has to be confirmed is that readTexts copes with a single missing file. It probably does, since start-up already passes it a log that may not exist yet.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -27,10 +31,110 @@
 constexpr int startTimeoutMs = 20000;
 constexpr int clientTimeoutMs = 30000;
 constexpr int jobTimeoutMs = 20000;
+// For each answer of the scheduler while a timeout is being explained.
+constexpr int schedulerTimeoutMs = 5000;
+// How much of the end of each of cupsd's files such an explanation holds.
+constexpr int reportedLogLines = 40;
 
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The files cupsd writes about itself: its output, then its own log.
+QStringList cupsdTexts(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("cupsd.out")), dir.filePath(QStringLiteral("log/error_log"))};
+}
+
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A request about the queue at uri, asking for the wanted attributes.
+ipp_t* queueRequest(ipp_op_t operation, const char* uri, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                  wanted.begin());
+    return request;
+}
+
+// Sends the request, which libcups then frees. Each printer or job (the group) of the answer is
+// one line of name=value pairs; a refusal is one line with the reason.
+QStringList ask(http_t* http, ipp_t* request, ipp_tag_t group)
+{
+    const std::unique_ptr<ipp_t, CupsDeleter> answer(cupsDoRequest(http, request, "/"));
+    if (!answer || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return QStringList{"no answer: " + QString::fromUtf8(cupsLastErrorString())};
+
+    QStringList objects;
+    QStringList attributes;
+    const auto endObject = [&] {
+        if (!attributes.isEmpty())
+            objects.append(attributes.join(QStringLiteral(", ")));
+        attributes.clear();
+    };
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute;
+         attribute = ippNextAttribute(answer.get())) {
+        // An attribute without a name separates two objects of the same group.
+        if (ippGetGroupTag(attribute) != group || !ippGetName(attribute)) {
+            endObject();
+            continue;
+        }
+        char value[1024] = "";
+        ippAttributeString(attribute, value, sizeof value);
+        attributes.append(QString::fromUtf8(ippGetName(attribute)) + '=' + QString::fromUtf8(value));
+    }
+    endObject();
+    return objects;
+}
+
+// What the scheduler says about a queue and its jobs. It is asked on a connection of its own with
+// a time limit, so a scheduler that hangs does not hang the test too.
+QStringList schedulerView(const QString& server, const QString& queue)
+{
+    const std::unique_ptr<http_t, CupsDeleter> http(httpConnect2(server.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, schedulerTimeoutMs,
+                                                                 nullptr));
+    if (!http)
+        return QStringList{QStringLiteral("cupsd takes no connection")};
+    httpSetTimeout(http.get(), schedulerTimeoutMs / 1000.0, nullptr, nullptr);
+
+    const std::unique_ptr<cups_dest_t, CupsDeleter> dest(
+        cupsGetNamedDest(http.get(), queue.toUtf8().constData(), nullptr));
+    const char* uri = dest ? cupsGetOption("printer-uri-supported", dest->num_options, dest->options) : nullptr;
+    if (!uri)
+        return QStringList{"cupsd does not find the queue: " + QString::fromUtf8(cupsLastErrorString())};
+
+    QStringList view;
+    const QStringList printers =
+        ask(http.get(),
+            queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri,
+                         {"printer-state", "printer-state-reasons", "printer-state-message", "printer-is-accepting-jobs"}),
+            IPP_TAG_PRINTER);
+    for (const QString& printer : printers)
+        view.append("Queue: " + printer);
+
+    ipp_t* request = queueRequest(IPP_OP_GET_JOBS, uri,
+                                  {"job-id", "job-state", "job-state-reasons", "job-printer-state-message"});
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    const QStringList jobs = ask(http.get(), request, IPP_TAG_JOB);
+    for (const QString& job : jobs)
+        view.append("Job: " + job);
+    if (jobs.isEmpty())
+        view.append(QStringLiteral("Job: none known to cupsd"));
+    return view;
 }
 
 } // namespace
@@ -84,6 +188,23 @@
         return jobs_;
     }
 
+    // How far the jobs have come, for an error message.
+    QString progress() const
+    {
+        const std::lock_guard lock(mutex_);
+        QStringList sizes;
+        for (const QByteArray& job : jobs_)
+            sizes.append(QString::number(job.size()));
+        QString text = QStringLiteral("no job received");
+        if (!sizes.isEmpty())
+            text = "jobs received, in bytes: " + sizes.join(QStringLiteral(", "));
+        if (receiving_)
+            text += QStringLiteral("; a connection is open, %1 bytes so far").arg(*receiving_);
+        if (!trouble_.isEmpty())
+            text += "; last failure: " + trouble_;
+        return text;
+    }
+
 private:
     // Waits for fd to be readable; false when the device is being stopped.
     bool waitFor(int fd) const
@@ -99,9 +220,12 @@
     {
         while (waitFor(listener_)) {
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                noteTrouble("accept");
                 continue;
+            }
             QByteArray bytes;
+            noteReceiving(0);
             bool stopping = false;
             for (;;) {
                 if (!waitFor(connection)) {
@@ -112,9 +236,12 @@
                 const qsizetype room = dropAfter_ < 0 ? qsizetype(sizeof buffer)
                                                       : std::min<qsizetype>(sizeof buffer, dropAfter_ - bytes.size());
                 const ssize_t got = read(connection, buffer, size_t(room));
+                if (got < 0)
+                    noteTrouble("read");
                 if (got <= 0)
                     break;
                 bytes.append(buffer, got);
+                noteReceiving(bytes.size());
                 if (dropAfter_ >= 0 && bytes.size() >= dropAfter_)
                     break;
             }
@@ -123,7 +250,22 @@
                 return;
             const std::lock_guard lock(mutex_);
             jobs_.append(bytes);
+            receiving_.reset();
         }
+    }
+
+    void noteReceiving(qsizetype bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        receiving_ = bytes;
+    }
+
+    // Keeps the reason in errno why the named call has just failed.
+    void noteTrouble(const char* call)
+    {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const std::lock_guard lock(mutex_);
+        trouble_ = QString::fromLatin1(call) + ": " + why;
     }
 
     void closeAll()
@@ -140,6 +282,9 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     QList<QByteArray> jobs_;
+    // Bytes read from the connection being served; empty between connections.
+    std::optional<qsizetype> receiving_;
+    QString trouble_;
 };
 
 PrivateCups::PrivateCups()
@@ -180,10 +325,10 @@
 
 void PrivateCups::startScheduler()
 {
-    const QString output = dir_.filePath(QStringLiteral("cupsd.out"));
+    const QStringList texts = cupsdTexts(dir_);
     cupsd_.setProgram(QStringLiteral(KOVA_PRIVATE_CUPSD));
     cupsd_.setArguments({QStringLiteral("run"), dir_.path()});
-    cupsd_.setStandardOutputFile(output);
+    cupsd_.setStandardOutputFile(texts.first());
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.setStandardInputFile(QProcess::nullDevice());
     // The script execs cupsd, so this reaches cupsd itself: it ends with the test process even
@@ -193,7 +338,7 @@
     if (!cupsd_.waitForStarted())
         fail("Cannot run " KOVA_PRIVATE_CUPSD ": " + cupsd_.errorString());
 
-    const auto whatCupsdSaid = [&] { return readTexts({output, dir_.filePath(QStringLiteral("log/error_log"))}); };
+    const auto whatCupsdSaid = [&] { return readTexts(texts); };
 
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -287,7 +432,26 @@
 
 bool PrivateCups::waitForJobs(const QString& queue, int count)
 {
-    return QTest::qWaitFor([&] { return jobs(queue).size() >= count; }, jobTimeoutMs);
+    if (QTest::qWaitFor([&] { return jobs(queue).size() >= count; }, jobTimeoutMs))
+        return true;
+
+    // The caller learns only that jobs are missing, so say here how far they came. Standard error
+    // and not qWarning, which a test may catch or make fatal.
+    QStringList report;
+    report.append(QStringLiteral("%1: %2 job(s) expected, not received within %3 s").arg(queue).arg(count).arg(jobTimeoutMs / 1000));
+    report.append("Device: " + devices_.value(queue)->progress());
+    if (cupsd_.state() != QProcess::NotRunning)
+        report.append(schedulerView(server(), queue));
+    else if (cupsd_.exitStatus() == QProcess::CrashExit)
+        report.append(QStringLiteral("cupsd has ended: killed or crashed"));
+    else
+        report.append(QStringLiteral("cupsd has ended: exit code %1").arg(cupsd_.exitCode()));
+    const QStringList texts = cupsdTexts(dir_);
+    for (const QString& text : texts)
+        report.append("End of " + text + ":\n" + lastLines(readTexts(QStringList{text}), reportedLogLines));
+    const QByteArray message = report.join('\n').toLocal8Bit() + '\n';
+    std::fputs(message.constData(), stderr);
+    return false;
 }
 
 void PrivateCups::rejectJobs(const QString& queue)
